When ssl_base64_decode refuses a text, ssl_last_error_text only says "EVP_DecodeUpdate error" or "EVP_DecodeFinal error". This names an OpenSSL call and not what is wrong with the input. The reason should say in words what is wrong, with the offset of the offending byte where there is one, so that callers can find the fault. The ERROR lines, return values and detail errors must stay the same.

In decode_lines, both refusals by the streaming decoder log a line that carries only the name of the OpenSSL function, then record the detail error and return -1. An ERROR line is offered to the call's report with the rank `line`, and nothing better is offered in these two branches. The function name therefore becomes the text of ssl_last_error_text, and also the reason in the default summary line. A caller with a long text in many lines learns neither which byte is wrong nor whether the text was merely cut short.

The decoder only returns -1, so the cause has to be worked out from the input. I add a helper, note_refused_text, that runs only after EVP_DecodeUpdate has failed. It walks the text once and stops at the first byte that explains the refusal: a byte outside the alphabet, a third "=", or Base64 data after padding. A failed EVP_DecodeFinal needs no scan. By then every byte has been accepted, so what remains is an incomplete group, and a fixed sentence covers it. I considered checking the text before decoding, but then valid input would pay for a second pass, and a disagreement with OpenSSL could change which texts are accepted. Here OpenSSL still decides and the helper only explains.

I use QS_REASON with the rank `cause` and leave the two QS_LOG_ERROR lines alone. log.h describes this macro as meant for a cause that the call's lines do not name in words, and `cause` outranks `line`. A log callback therefore receives the same lines as before, while ssl_last_error_text and the default summary show the new words. Order matters in the update branch: record_decode_failure(true) reads the system error, and noting a reason may allocate memory, which could disturb that value. The reason is therefore noted after the detail error is recorded.

Take the text "YW*j". EVP_DecodeUpdate refuses the asterisk, and today the reason is "EVP_DecodeUpdate error". With the helper it becomes "the byte 0x2a at offset 2 is no Base64 character". For "YWJ" the update accepts all three characters and the final step fails. The reason changes from "EVP_DecodeFinal error" to "the text ends inside a 4-character group". Offsets count from 0 in the caller's buffer, line breaks included, so they can be used directly as an index.

The helper skips space, tab, carriage return and line feed, which as far as I know are the white space the decoder accepts. OpenSSL treats "-" as the end of the data, so a refusal caused by a "-" inside a group is reported as that byte, which is still the right place to look. If the scan finds nothing, a general sentence is noted, so a different OpenSSL version cannot leave the reason worse than it is now. Tests should pin the reason for a foreign byte after a line break, a third "=", data after padding and a truncated group. They should also check that the result is still -1 and that the ERROR lines are unchanged.

@@ -72,6 +72,31 @@
   set_detail_error(detail_base64, 0, with_system ? platform::last_error() : 0);
 }
 
+// Notes why EVP_DecodeUpdate refused text: the first byte that cannot stand
+// where it does. White space is skipped, as the decoder skips it.
+void note_refused_text(const unsigned char *text, int len) noexcept {
+  int padding = 0;
+  for (int i = 0; i < len; ++i) {
+    const unsigned char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (!is_base64_char(c)) {
+      QS_REASON(cause, "the byte 0x%02x at offset %d is no Base64 character",
+                static_cast<unsigned int>(c), i);
+      return;
+    }
+    if (c == '=') {
+      if (++padding > 2) {
+        QS_REASON(cause, "the text holds more than two \"=\", the third at offset %d", i);
+        return;
+      }
+    } else if (padding > 0) {
+      QS_REASON(cause, "Base64 data at offset %d follows the padding", i);
+      return;
+    }
+  }
+  QS_REASON(cause, "the text is no valid Base64");
+}
+
 int decode_lines(const unsigned char *in, int len, unsigned char **out, int *out_len) noexcept {
   static constexpr const char *func = "ssl_base64_decode";
   if (!valid(in, len, out, out_len)) {
@@ -97,6 +122,8 @@
     buf.reset();
     QS_LOG_ERROR(func, "EVP_DecodeUpdate error");
     record_decode_failure(true);
+    // Noted last: the system error has been read by now.
+    note_refused_text(in, len);
     return -1;
   }
   int final_count = 0;
@@ -106,6 +133,8 @@
     buf.reset();
     QS_LOG_ERROR(func, "EVP_DecodeFinal error");
     record_decode_failure(false);
+    // Every byte was accepted, but the last group is not complete.
+    QS_REASON(cause, "the text ends inside a 4-character group");
     return -1;
   }
   if (update_count + final_count <= 0) {
